The notification centre tests check which notes an observer receives and on which thread, but not the sender it reads from a delivered note. Observers here only record, so no test has one that posts a note, registers another observer or deactivates itself while handling a note. Two more rules are untested: several observers of one type are served in registration order by a single queued delivery, and an observer added after a post misses that note. Please cover these cases, because observers depend on this behaviour and a regression would go unnoticed today.

Recorder is the observer that these tests hand to the centre, and it keeps two things per delivery: the number in `seen` and the thread check in `onMain`. That is enough to say which note arrived, in what order and where. It says nothing about the sender, and it gives a test no way to run code while the observer is being called.

The sender gap shows in DeliveredOnTheMainQueueInPostOrder. The test expects `seen` to be 1, 1002, 3 and `onMain` to be three times true. If the first note reached the observer with a null sender, both vectors would hold exactly the same values and the test would still pass. A receiver that wants to know which object changed depends on `GetSender`, so I want that value compared as well.

The second gap is about timing. `Notify` is documented to copy the observers registered for the note's type, and to queue one closure that hands the note to each active one in order. That wording contains several promises: one closure however many observers there are, a fixed order among them, and a set of receivers decided at the post. I want a direct check for each of them.

The third gap is what an observer may do inside `OnNotification`. Real observers probably react to a change by posting another note, by registering something else or by deactivating their own entry. These are the situations in which a centre that iterates its live registry, or delivers synchronously, goes wrong. A purely passive recorder cannot provoke any of them.

I extend Recorder rather than write a separate observer class for each scenario. Each such class would need its own `seen` vector and the same casts to `Note<1>` and `Note<2>`, and only one or two statements would differ. An optional `std::function<void()>` called `react` lets each test state its reaction next to its expectations. Because `react` is empty by default, the tests that never set it keep a recorder that only records.

The position of the call matters. I call `react` last in `OnNotification`, after the number, the thread check and the sender are stored. A reaction can therefore look at `seen.back()` to decide what to do, and whatever it posts or registers happens after the current note is fully recorded. The new member needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

For the sender I store the `std::shared_ptr<IOVNotificationSender>` itself in a `senders` vector. Comparing pointers is stricter than comparing sender type ids, since two objects of one class share an id. Holding the sender does not hold the notification, so the existing expectation that `posted` has expired after the drain is unaffected. For the three posts in that test, the expected vector is `sender` followed by two null pointers.

For the shared delivery I register two recorders for `Note<1>` and post number 4. The pending count must be 1, not 2, and the drain must report one closure. Each recorder's `react` appends its own digit to a common `order` vector, which must end up as 1, 2. Two separate `seen` vectors could not show this, because both would contain just 4 whichever observer was called first.

For the moment of registration I add one observer, post 5, add a second observer, post 6 and then drain. The first must see 5 and 6, the second only 6. A centre that looked up its observers at delivery time would give 5 to the second one too. This complements the `active` flag, which takes effect at delivery: clearing it after a post stops that note, while registering after a post does not obtain it.

For a post made during a delivery I use `DrainMainQueue` rather than `RunMainQueueUntilEmpty`, because the latter also runs closures that are posted meanwhile and would hide the intermediate state. The recorder receives number 8 and its reaction posts a `Note<2>` with number 9. After the first drain `seen` must be just 8, with one closure pending. After the second it must be 8, 1009, since Recorder offsets `Note<2>` numbers by 1000. The reaction has to test for 8, otherwise the second note would trigger yet another post.

For a registration made during a delivery, the reaction adds a second recorder the first time it runs. Note 12 must not reach the newcomer, because the closure works on the set copied at the post, and note 13 must reach both. The reaction checks whether `joinedEntry` is still null, so that note 13 does not register the same recorder twice.

For an observer that deactivates itself, I post 10 and 11 before draining. The first delivery clears the observer's own entry, so it must see 10 and miss 11, although it was registered when 11 was posted. A second observer must see both numbers, which shows that one observer leaving does not disturb the other. I considered having one observer deactivate a later one within the same delivery, but that rests on exactly when the flag is read inside the closure, and the documentation does not spell that out, so I leave it out.

Cleanup needs care because the centre is never destroyed and the recorders are locals. Each new test switches its entries off at the end, as the existing tests do. I use EXPECT rather than ASSERT, so that a failed check does not leave the test early with an active entry pointing at a dead object. In the self-deactivation test I clear the first entry again at the end, in case its reaction never ran. For the same reason, `joinedEntry` is tested before it is used.

All of these cases use `Note<1>` and `Note<2>`, which Recorder already understands. Entries that earlier tests have switched off may still be registered for those types, so I do not compare observer counts for them. The closure counts remain exact, since each `Notify` queues one closure whatever the length of the list. The expectations follow from the documented behaviour of the centre and the main queue, so they should hold without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -46,12 +47,17 @@
 struct Recorder : IOVNotificationObserver {
   std::vector<int> seen;
   std::vector<bool> onMain;
+  std::vector<std::shared_ptr<IOVNotificationSender>> senders;
+  // Optional: runs inside the delivery, after the note has been recorded.
+  std::function<void()> react;
   void OnNotification(std::shared_ptr<IOVNotification> n) override {
     // Note<2> numbers are offset by 1000 so one vector shows both which kind arrived and in what
     // order.
     if (auto a = std::dynamic_pointer_cast<Note<1>>(n)) seen.push_back(a->number);
     if (auto b = std::dynamic_pointer_cast<Note<2>>(n)) seen.push_back(1000 + b->number);
     onMain.push_back(IsMainThread());
+    senders.push_back(n->GetSender());
+    if (react) react();
   }
 };
 
@@ -128,10 +134,46 @@
   EXPECT_EQ(RunMainQueueUntilEmpty(), 3u);
   EXPECT_EQ(recorder.seen, (std::vector<int>{1, 1002, 3}));
   EXPECT_EQ(recorder.onMain, (std::vector<bool>{true, true, true}));
+  // Only the first note was posted with a sender.
+  EXPECT_EQ(recorder.senders, (std::vector<std::shared_ptr<IOVNotificationSender>>{sender, nullptr, nullptr}));
   // The notification is freed once its delivery has run.
   EXPECT_TRUE(posted.expired());
   // The centre outlives this test and recorder is a local, so the entries are switched off to keep
   // later notes from reaching it.
+  e1->active = false;
+  e2->active = false;
+}
+
+// Observers of one type share a single closure, which calls them in the order they were added.
+TEST_F(NotificationTest, OneDeliveryServesObserversInRegistrationOrder) {
+  OVNotificationCenter& centre = OVNotificationCenter::Instance();
+  Recorder first, second;
+  std::vector<int> order;
+  first.react = [&] { order.push_back(1); };
+  second.react = [&] { order.push_back(2); };
+  auto e1 = centre.AddObserver(Note<1>::TypeId(), &first);
+  auto e2 = centre.AddObserver(Note<1>::TypeId(), &second);
+  centre.Notify(std::make_shared<Note<1>>(4));
+  EXPECT_EQ(PendingMainQueueCount(), 1u);
+  EXPECT_EQ(RunMainQueueUntilEmpty(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(first.seen, std::vector<int>{4});
+  EXPECT_EQ(second.seen, std::vector<int>{4});
+  e1->active = false;
+  e2->active = false;
+}
+
+// The receivers are fixed when the note is posted, not when it is delivered.
+TEST_F(NotificationTest, ObserverAddedAfterThePostMissesIt) {
+  OVNotificationCenter& centre = OVNotificationCenter::Instance();
+  Recorder early, late;
+  auto e1 = centre.AddObserver(Note<1>::TypeId(), &early);
+  centre.Notify(std::make_shared<Note<1>>(5));
+  auto e2 = centre.AddObserver(Note<1>::TypeId(), &late);
+  centre.Notify(std::make_shared<Note<1>>(6));
+  EXPECT_EQ(RunMainQueueUntilEmpty(), 2u);
+  EXPECT_EQ(early.seen, (std::vector<int>{5, 6}));
+  EXPECT_EQ(late.seen, std::vector<int>{6});
   e1->active = false;
   e2->active = false;
 }
@@ -150,3 +192,58 @@
   EXPECT_TRUE(dropped.seen.empty());
   keep->active = false;
 }
+
+// A note posted by an observer is queued like any other; DrainMainQueue leaves it for the next call.
+TEST_F(NotificationTest, NotePostedDuringDeliveryWaitsForTheNextDrain) {
+  OVNotificationCenter& centre = OVNotificationCenter::Instance();
+  Recorder recorder;
+  auto e1 = centre.AddObserver(Note<1>::TypeId(), &recorder);
+  auto e2 = centre.AddObserver(Note<2>::TypeId(), &recorder);
+  recorder.react = [&] {
+    if (recorder.seen.back() == 8) centre.Notify(std::make_shared<Note<2>>(9));
+  };
+  centre.Notify(std::make_shared<Note<1>>(8));
+  EXPECT_EQ(DrainMainQueue(), 1u);
+  EXPECT_EQ(recorder.seen, std::vector<int>{8});
+  EXPECT_EQ(PendingMainQueueCount(), 1u);
+  EXPECT_EQ(DrainMainQueue(), 1u);
+  EXPECT_EQ(recorder.seen, (std::vector<int>{8, 1009}));
+  EXPECT_EQ(PendingMainQueueCount(), 0u);
+  e1->active = false;
+  e2->active = false;
+}
+
+TEST_F(NotificationTest, ObserverAddedDuringDeliveryGetsOnlyLaterNotes) {
+  OVNotificationCenter& centre = OVNotificationCenter::Instance();
+  Recorder first, joined;
+  std::shared_ptr<OVNotificationObserverEntry> joinedEntry;
+  first.react = [&] {
+    if (!joinedEntry) joinedEntry = centre.AddObserver(Note<1>::TypeId(), &joined);
+  };
+  auto e1 = centre.AddObserver(Note<1>::TypeId(), &first);
+  centre.Notify(std::make_shared<Note<1>>(12));
+  RunMainQueueUntilEmpty();
+  EXPECT_TRUE(joined.seen.empty());
+  centre.Notify(std::make_shared<Note<1>>(13));
+  RunMainQueueUntilEmpty();
+  EXPECT_EQ(first.seen, (std::vector<int>{12, 13}));
+  EXPECT_EQ(joined.seen, std::vector<int>{13});
+  e1->active = false;
+  if (joinedEntry) joinedEntry->active = false;
+}
+
+// Both notes are pending when the first observer switches itself off, so it misses the second one.
+TEST_F(NotificationTest, ObserverCanDeactivateItselfDuringDelivery) {
+  OVNotificationCenter& centre = OVNotificationCenter::Instance();
+  Recorder once, always;
+  auto e1 = centre.AddObserver(Note<1>::TypeId(), &once);
+  auto e2 = centre.AddObserver(Note<1>::TypeId(), &always);
+  once.react = [&] { e1->active = false; };
+  centre.Notify(std::make_shared<Note<1>>(10));
+  centre.Notify(std::make_shared<Note<1>>(11));
+  EXPECT_EQ(RunMainQueueUntilEmpty(), 2u);
+  EXPECT_EQ(once.seen, std::vector<int>{10});
+  EXPECT_EQ(always.seen, (std::vector<int>{10, 11}));
+  e1->active = false;
+  e2->active = false;
+}
